Setting keys in the settings text reads the whole text twice. One pass decides what becomes of each change, and a second pass splits every line again and repeats the section and key matching to find the lines to rewrite. The interface promises one walk, and the two passes must agree on the same rules or a key ends up in the wrong place. Please make setting keys need a single walk, and let lookups and changes share one rule for which key line counts. The resulting text and the values found must stay exactly as they are today.

The work of setting keys is split over two passes today. MakePlans goes through the text and works out, for each change, how well the best key line agrees and where a new key would go. SetSettingsInText then goes through the same text again with NextSettingLine, compares each section header with each change again, and calls ReplacementOf for each key line to ask whether this is a line to rewrite.

The cause is that a Plan keeps only the level of the best agreement in its key member and forgets which lines reached that level. ReplacementOf has to rediscover those lines by calling MatchKey again and comparing the result with plans[i].key. The interface describes setting many keys as one walk over the text, so the present code does about double the parsing and matching that it should.

The cost is real but moderate. The settings file may be up to 4 MB, and its rewrites belong to the simulator's thread, so a second full parse is worth avoiding. The stronger reason for me is correctness: the section member of Plan is used by both passes and has to be reset to Match::none in between, and any later change to the matching rule has to keep both passes in step.

The same rule also exists a third time. FindSettings keeps two parallel vectors, sections and best, and accepts a key line only when its match is strictly greater than best[i]. MakePlans reaches the same maximum through std::max, and ReplacementOf tests for equality with it. These are three phrasings of one idea: a key line is worse than the best one so far, equal to it, or better.

I therefore put that idea into one function, LookAtKey. It works on a small KeySearch, which holds the agreement of the current section and the best agreement of a key line so far, and it returns a Hit of none, equal or better. A line that does not match at all, or matches less well than the best one, gives none. FindSettings acts only on better, which keeps the first of several equal lines, just as the strict comparison does now.

For changes, all three answers matter. When LookAtKey returns better, MakePlans clears the ranges that it has noted for that change, because those lines agreed less well and must stay as they are. When it returns better or equal, the range of the current line is noted. At the end of the walk, the noted ranges are exactly the lines that ReplacementOf would pick out, because both sets consist of the lines whose agreement equals the final best level.

With the ranges known, the text no longer needs to be split a second time. MakeSplices turns the plans into an ordered list: one entry for each noted line, and one empty range at insertAt for each change that has a home section but no matching key line. SetSettingsInText then copies the text in front of each entry as one piece, writes the key line, moves on to the end of the range, and finally copies the rest.

I considered keeping the second pass and only giving it the noted offsets to compare with. That would remove the repeated matching, but it would still split every line merely to copy it unchanged. Writing the result during the first walk is not possible either, because a later exact line can outrank an earlier folded one, so no folded line can be rewritten safely before the end of the text is reached.

Take the text "[Flaps]\nCount = 3\n\n[Toe]\n" and a change of Count in Flaps to 5. The present code splits its four lines in MakePlans and the same four lines again in SetSettingsInText. The new code splits them once and notes the range from offset 8 to offset 18. Both give "[Flaps]\nCount = 5\n\n[Toe]\n". For a new key Step with the value 2 in Flaps, insertAt is 18 in both versions, so "Step = 2\n" goes in front of the blank line.

The ranking shows best with "[flaps]\ncount = 1\n[Flaps]\nCount = 2\n" and a change of Count in Flaps to 4. The line at offset 8 agrees folded and is noted first. The line at offset 26 agrees exactly, so the earlier range is cleared and only the range from 26 to 36 remains. The result keeps "count = 1" and ends with "Count = 4\n". Today plans[i].key ends at exact, and ReplacementOf therefore passes over the folded line, with the same result.

Two changes that name the same key are not supposed to be passed, but the present code gives a defined answer: the first change in order gets the line. I keep that. The entries are sorted stably by where their ranges begin, so the first change comes first, and any further entry for the same line begins before the offset already copied and is skipped. Two new keys for the same place both begin exactly at that offset, so neither is skipped and they stay in the order of the changes.

Sorting by the beginning alone is enough. A new key's place is the end of the last line of its home section that is not blank, so what follows it is a blank line, a section header or the end of the text. A key line never begins there, which means that an insertion and a replacement cannot tie.

Line endings need some care, because the new loop has no current line to hand to LineEnd. For a replacement, the text up to the end of the range ends with the replaced line, and for an insertion it ends with the line in front of the new key. I pass that prefix to LineEnd, which should give the same answer as long as it looks only at the end of its argument. AddLine still supplies the missing "\n" when a new key follows a last line without an ending. In front of a replaced line the result is either empty or already ends in "\n", so using AddLine there as well adds nothing.

Tests should pin down the output text rather than the number of walks. Useful cases are a folded line before an exact one and after it, the same key several times at one level, a section split over the text, two new keys for one section, and a replacement on the last line together with an insertion behind it, with "\n", with "\r\n" and without a final ending. A lookup of the same texts should also still return the first line at the best level. The price of the new form is one small vector of ranges for each change, which normally holds a single entry.

@@ -3,8 +3,8 @@
  * NextSettingLine splits the text into lines and tells section headers, key lines and other lines
  * apart. FindSettings walks those lines and picks, for each query, a key whose section and key
  * agree exactly before one that agrees only when case is ignored, taking the first line at the
- * best level. SetSettingsInText walks the text once to plan each change, then copies every line,
- * rewrites matched key lines, inserts new keys into their sections and appends the sections that
+ * best level. SetSettingsInText walks the text once as well and notes the key lines to replace and
+ * the places for new keys, then copies the text between them unparsed and appends the sections that
  * are missing. The parse helpers turn values into numbers, yes/no and flap detents, and bad input
  * becomes zero.
  */
@@ -87,10 +87,22 @@
   return line;
 }
 
-// What becomes of one change, found out in a first walk over the text.
+// A part of the text by its offsets, without the byte at `end`. An empty one is a place between lines.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// How far a walk over the text has come in looking for one key.
+struct KeySearch {
+  Match section = Match::none;  // of the section that the walk is within
+  Match best = Match::none;     // best agreement of a key within sections that agree as well
+};
+
+// What becomes of one change, found out in the walk over the text.
 struct Plan {
-  Match section = Match::none;  // of the line's section, during a walk
-  Match key = Match::none;      // best agreement of a key within sections that agree as well
+  KeySearch search;
+  std::vector<TextRange> lines;  // the key lines that agree at the best level, in text order
   Match home = Match::none;     // best agreement of a section
   bool atHome = false;          // the walk is within the section that a new key would go to
   size_t insertAt = 0;          // where it would go there
@@ -101,6 +113,20 @@
   // A folded section with an exact key gives folded. Without a section, keys before the first
   // header or in other sections never match.
   return section == Match::none ? Match::none : std::min(section, Compare(a, b));
+}
+
+// What a key line is to a search: of no use, as good as the best line so far, or better than it.
+enum class Hit : uint8_t { none, equal, better };
+
+// Compares a key line with the key looked for; a better line raises the level of the search.
+// Lookups and changes both go by this, so they always agree on the line that counts.
+Hit LookAtKey(KeySearch* search, std::string_view name, std::string_view key) {
+  const Match match = MatchKey(search->section, name, key);
+  // Once a line has agreed exactly, those that agree only folded are of no use any more.
+  if (match == Match::none || match < search->best) return Hit::none;
+  if (match == search->best) return Hit::equal;
+  search->best = match;
+  return Hit::better;
 }
 
 std::vector<Plan> MakePlans(std::string_view text, std::span<const SettingChange> changes) {
@@ -109,25 +135,32 @@
   size_t end = 0;  // of the last line that is not blank
   SettingLine line{};
   while (NextSettingLine(&text, &line)) {
+    // `text` has already been advanced beyond this line, so what is left of it tells the line's end.
+    const size_t behind = whole - text.size();
+    const TextRange range = {behind - line.whole.size(), behind};
     if (line.kind == SettingLineKind::section) {
       for (size_t i = 0; i < plans.size(); ++i) {
         Plan& plan = plans[i];
         // The home section ends at the next header, so a new key goes after its last non-blank
         // line and before any blank lines that part it from that header.
         if (plan.atHome) plan.insertAt = end;
-        plan.section = Compare(line.name, changes[i].section);
+        const Match section = Compare(line.name, changes[i].section);
+        plan.search.section = section;
         // Only a strictly better section moves the home, so a later exact section beats an earlier
         // folded one, while equal ones leave the first.
-        plan.atHome = plan.section > plan.home;  // the first of the best ones
-        plan.home = std::max(plan.home, plan.section);
+        plan.atHome = section > plan.home;  // the first of the best ones
+        plan.home = std::max(plan.home, section);
       }
     } else if (line.kind == SettingLineKind::key) {
       for (size_t i = 0; i < plans.size(); ++i) {
-        plans[i].key = std::max(plans[i].key, MatchKey(plans[i].section, line.name, changes[i].key));
+        Plan& plan = plans[i];
+        const Hit hit = LookAtKey(&plan.search, line.name, changes[i].key);
+        // The lines noted so far agree less well than this one, so they stay as they are.
+        if (hit == Hit::better) plan.lines.clear();
+        if (hit != Hit::none) plan.lines.push_back(range);
       }
     }
-    // The offset just past this line, since `text` has already been advanced beyond it.
-    if (!IsBlankLine(line.whole)) end = whole - text.size();
+    if (!IsBlankLine(line.whole)) end = range.end;
   }
   for (Plan& plan : plans) {
     // A home section that is the last one in the text ends at its last non-blank line.
@@ -136,17 +169,30 @@
   return plans;
 }
 
-// The change that replaces a key line, or -1.
-int ReplacementOf(const SettingLine& line, std::span<const Plan> plans,
-                  std::span<const SettingChange> changes) {
+// A place in the text where the key line of a change goes.
+struct Splice {
+  TextRange range;    // the key line that it replaces, or empty for a new key
+  size_t change = 0;  // index of the change
+};
+
+// The splices of all plans in text order. Changes whose section is missing have none; they are left
+// to AddSections.
+std::vector<Splice> MakeSplices(std::span<const Plan> plans) {
+  std::vector<Splice> splices;
   for (size_t i = 0; i < plans.size(); ++i) {
-    // Every line that agrees at the best level found for a change is rewritten; when several
-    // changes name one key, the first change in order wins.
-    if (plans[i].key != Match::none && MatchKey(plans[i].section, line.name, changes[i].key) == plans[i].key) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    const Plan& plan = plans[i];
+    // Every line that agrees at the best level found for a change is rewritten.
+    for (const TextRange& range : plan.lines) splices.push_back({range, i});
+    // A key that is missing in a section that exists.
+    if (plan.lines.empty() && plan.home != Match::none) {
+      splices.push_back({{plan.insertAt, plan.insertAt}, i});
+    }
+  }
+  // Stable, so keys that go to the same place keep the order of the changes. A new key never shares
+  // its place with a replaced line: only a blank line, a header or the end of the text follows it.
+  std::stable_sort(splices.begin(), splices.end(),
+                   [](const Splice& a, const Splice& b) { return a.range.begin < b.range.begin; });
+  return splices;
 }
 
 void AddLine(std::string* text, std::string_view line) {
@@ -225,18 +271,18 @@
     query.found = false;
     query.value = {};
   }
-  std::vector<Match> sections(queries.size(), Match::none), best(queries.size(), Match::none);
+  std::vector<KeySearch> searches(queries.size());
   SettingLine line{};
   while (NextSettingLine(&text, &line)) {
     if (line.kind == SettingLineKind::section) {
-      for (size_t i = 0; i < queries.size(); ++i) sections[i] = Compare(line.name, queries[i].section);
+      for (size_t i = 0; i < queries.size(); ++i) {
+        searches[i].section = Compare(line.name, queries[i].section);
+      }
     }
     if (line.kind != SettingLineKind::key) continue;
     for (size_t i = 0; i < queries.size(); ++i) {
-      const Match match = MatchKey(sections[i], line.name, queries[i].key);
       // Strictly better only, so of equal lines the first one wins.
-      if (match <= best[i]) continue;
-      best[i] = match;
+      if (LookAtKey(&searches[i], line.name, queries[i].key) != Hit::better) continue;
       queries[i].found = true;
       queries[i].value = line.value;
     }
@@ -269,42 +315,22 @@
 }
 
 std::string SetSettingsInText(std::string_view text, std::span<const SettingChange> changes) {
-  std::vector<Plan> plans = MakePlans(text, changes);
-  std::vector<size_t> inserts;  // changes with a new key in a section that is there, by place
-  for (size_t i = 0; i < plans.size(); ++i) {
-    // Keys that are missing in a section that exists; keys whose section is missing are left to
-    // AddSections.
-    if (plans[i].key == Match::none && plans[i].home != Match::none) inserts.push_back(i);
-    // The second walk starts outside any section, as MakePlans did.
-    plans[i].section = Match::none;
-  }
-  // Stable, so keys that go to the same place keep the order of the changes.
-  std::stable_sort(inserts.begin(), inserts.end(),
-                   [&plans](size_t a, size_t b) { return plans[a].insertAt < plans[b].insertAt; });
-  const size_t whole = text.size();
+  const std::vector<Plan> plans = MakePlans(text, changes);
+  const std::vector<Splice> splices = MakeSplices(plans);
   std::string result;
-  result.reserve(whole + changes.size() * static_cast<size_t>(maxSettingValue));
-  size_t nextInsert = 0;
-  SettingLine line{};
-  while (NextSettingLine(&text, &line)) {
-    if (line.kind == SettingLineKind::section) {
-      for (size_t i = 0; i < plans.size(); ++i) plans[i].section = Compare(line.name, changes[i].section);
-    }
-    const int replacement = line.kind == SettingLineKind::key ? ReplacementOf(line, plans, changes) : -1;
-    if (replacement < 0) {
-      result += line.whole;
-    } else {
-      const SettingChange& change = changes[static_cast<size_t>(replacement)];
-      result += KeyLine(change.key, change.value, LineEnd(line.whole));
-    }
-    // insertAt always falls at a line boundary, so it matches the offset reached after the line
-    // that ends the section.
-    for (; nextInsert < inserts.size() && plans[inserts[nextInsert]].insertAt == whole - text.size();
-         ++nextInsert) {
-      const SettingChange& change = changes[inserts[nextInsert]];
-      AddLine(&result, KeyLine(change.key, change.value, LineEnd(line.whole)));
-    }
-  }
+  result.reserve(text.size() + changes.size() * static_cast<size_t>(maxSettingValue));
+  size_t done = 0;  // the text before this offset is in the result, copied or replaced
+  for (const Splice& splice : splices) {
+    // When several changes name one key line, the first change in order has replaced it already.
+    if (splice.range.begin < done) continue;
+    result += text.substr(done, splice.range.begin - done);
+    // The text up to here ends with the replaced line or, for a new key, with the line before it.
+    const std::string_view lineEnd = LineEnd(text.substr(0, splice.range.end));
+    const SettingChange& change = changes[splice.change];
+    AddLine(&result, KeyLine(change.key, change.value, lineEnd));
+    done = splice.range.end;
+  }
+  result += text.substr(done);
   AddSections(&result, plans, changes);
   return result;
 }
